Base64 decoding finds out too late that a text is invalid. `Decode` first copies the whole text without its white space, and both decoders reserve the output before they look for characters outside the alphabet. A long text with a bad character near its start therefore costs memory in proportion to its length, only to be refused. Misplaced padding is caught just by accident, as an unknown character. Invalid text should be refused before any memory is set aside for it, with explicit padding rules. Which texts are accepted, and the bytes they give, must stay the same.

Decoding currently mixes two jobs: deciding whether a text is valid, and turning it into bytes. `Decode` builds `significant`, a copy of the text without white space, then checks its length, strips up to two "=" and passes the rest on. `DecodeDigits` checks the length once more, reserves `out`, and only then looks characters up in the table. A character outside the alphabet is noticed in the middle of the conversion loop, when the copy and the output buffer already exist.

The result is correct, but the refusal comes at the most expensive moment. In `Decode`, a megabyte of text whose first character is "*" is copied in full, and if its length is a multiple of four, about three quarters of a megabyte is reserved for output as well. Then the first table lookup returns `kInvalid` and both buffers are thrown away. `DecodeUrl` makes no copy, but it does make the same reservation. Some of this text comes from outside the process, such as the challenge in a passkey assertion, so a refusal is an ordinary outcome and should be cheap.

The rules are also hard to find. The comment on `DecodeDigits` says the count of characters is not 1 modulo 4, as if the caller guaranteed it, yet the function tests for exactly that. `Decode` judges padding by the length without white space and `DecodeUrl` by the length of the whole text. A third "=" has no rule of its own: it stays among the digits and is refused because the table does not know it. Someone who changes one of these places has to work out what the others rely on.

I want to separate the two jobs. A new helper, `Inspect`, reads the text once, allocates nothing, and either refuses it or returns the number of digits and "=" characters. `DecodeDigits` then runs only on text that has passed, so it has no failure path and can return a plain vector. The public signatures do not change, and callers still get an empty optional for invalid text.

A smaller step would be to test each character in the copying loop of `Decode`. That stops the copy at the first bad character, but a text whose fault lies at the end would still be copied almost entirely, and `DecodeUrl` would gain nothing. Checking the digits at the top of `DecodeDigits` would protect the output buffer but not the copy. Reporting a reason for the refusal would need a different return type, which every caller would have to follow, so I leave that alone.

Inside `Inspect` a character falls into one of three groups. An "=" raises the padding count, and a count above `kMaxPadding`, which is 2, ends the inspection. A character known to the table counts as a digit, unless padding has already been seen, in which case the text is refused. Anything else is refused, except white space where the caller allows it. Only `Decode` passes `WhiteSpace::kSkip`; `DecodeUrl` passes `WhiteSpace::kRefuse`, because today a blank there fails the table lookup.

Two rules about length remain for the end of the text. A digit count of 1 modulo 4 is refused in both forms, since a lone digit carries 6 bits and cannot make a byte. If there is padding, digits and padding together must fill whole groups of four. The one real difference between the forms in these length rules is absent padding: the URL-safe form allows it and the standard form does not. `Decode` therefore also asks `FillsGroups` itself, and this is what refuses an unpadded "TQ" there while `DecodeUrl` accepts it.

Take "TWF*TWFu" passed to `Decode`. Today its eight characters are all copied into `significant`, the length passes, `out` reserves room for 6 bytes, and the loop puts three digits through the accumulator before "*" yields `kInvalid`. With the new code, `Inspect` counts three digits and returns at the fourth character, so neither buffer comes into being. Both versions answer with an empty optional.

"T===" shows the padding rule. Today its length of 4 passes, the suffix "==" is removed, and "T=" goes to `DecodeDigits`, where the length 2 is acceptable and the remaining "=" fails as an unknown character. In the new code the third "=" takes the padding count to 3 and the text is refused for that reason. A valid text with odd spacing, such as "TQ= =" followed by a line feed, still decodes to the single byte 0x4D: `Inspect` counts two digits and two "=", which fill one group.

Because `Decode` no longer makes a copy, `DecodeDigits` receives the original text, including white space and padding. After a successful inspection these are the only characters for which the table gives `kInvalid`, so the loop can skip them without asking which kind they are. This makes `DecodeDigits` unsafe to call on unchecked text, as it would silently pass over garbage, and its comment has to say so. The digit count comes in as a separate argument, so the reservation is still exactly three quarters of the digits and not of the raw text.

The price is that valid text is read twice, with two table lookups per digit. I accept that, because `Decode` saves a full copy in return and the inspection does very little per character. The empty text must go on decoding to no bytes. It does, since zero digits and zero padding satisfy both length rules. The opening comment of the file describes the old division of work, so it needs to change too.

Tests cannot observe the saved memory through the public methods, but they can pin the accepted texts. Worth covering for both forms are "TQ==", "TQ=", "TQ", "T", "T===", "====", "TQ==TQ==" and the empty text, with "TQ" as the case where the forms disagree. For `Decode` I would add white space between two "=" and a text of nothing but blanks, which gives no bytes. For `DecodeUrl`, a trailing line feed has to remain a refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, with one encoder and one decoder shared by both
- * alphabets. The public methods choose the alphabet and settle white space and padding;
- * DecodeDigits then sees only the remaining characters and refuses any that its table doesn't
- * know. The reverse tables are built at compile time from the alphabets, so the two directions
+ * alphabets. Decoding has two steps: Inspect refuses an invalid text before any memory is set
+ * aside for it, and DecodeDigits then converts what has passed and can't fail on it.
+ * The reverse tables are built at compile time from the alphabets, so the two directions
  * can't drift apart.
  */
 #include "dravin/core/base64.hpp"
@@ -18,6 +18,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// A last group holds at least one byte and so two digits, which leaves two places to pad.
+constexpr std::size_t kMaxPadding = 2;
 
 // Maps every possible byte to its 6-bit value or kInvalid, so a lookup needs no range check.
 constexpr std::array<std::uint8_t, 256> MakeTable(std::string_view alphabet) {
@@ -63,20 +66,18 @@
   return out;
 }
 
-// Decodes significant characters (no white space, no padding) whose count is
-// not 1 modulo 4.
-std::optional<std::vector<std::uint8_t>> DecodeDigits(std::string_view digits,
-                                                      const std::array<std::uint8_t, 256>& table) {
-  // A single leftover character carries 6 bits, too few for a byte, so no encoding has this
-  // length.
-  if (digits.size() % 4 == 1) return std::nullopt;
+// Converts a text that Inspect has accepted with the same table and found to hold this many
+// digits. It must not be given any other text, because it doesn't report bad characters.
+std::vector<std::uint8_t> DecodeDigits(std::string_view text, std::size_t digits,
+                                       const std::array<std::uint8_t, 256>& table) {
   std::vector<std::uint8_t> out;
-  out.reserve(digits.size() * 3 / 4);
+  out.reserve(digits * 3 / 4);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
+    // After Inspect this can only be white space or padding.
+    if (v == kInvalid) continue;
     // Old bits may shift out at the top harmlessly: at most 12 bits are still pending at this
     // point, and the mask below drops the rest.
     accumulator = (accumulator << 6) | v;
@@ -92,6 +93,38 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class WhiteSpace { kSkip, kRefuse };
+
+// What a valid text is made of, apart from white space.
+struct Shape {
+  std::size_t Digits = 0;
+  std::size_t Padding = 0;
+  bool FillsGroups() const { return (Digits + Padding) % 4 == 0; }
+};
+
+// Reads the text without allocating and stops at the first character that can't stand where it
+// is. Padding may be absent; a caller that requires it has to ask FillsGroups as well.
+std::optional<Shape> Inspect(std::string_view text, const std::array<std::uint8_t, 256>& table,
+                             WhiteSpace whiteSpace) {
+  Shape shape;
+  for (const char c : text) {
+    if (c == '=') {
+      if (++shape.Padding > kMaxPadding) return std::nullopt;
+    } else if (table[static_cast<unsigned char>(c)] != kInvalid) {
+      // Padding ends the text, so a digit after it is refused, as in "TQ==TQ==".
+      if (shape.Padding != 0) return std::nullopt;
+      ++shape.Digits;
+    } else if (whiteSpace == WhiteSpace::kRefuse || !IsWhiteSpace(c)) {
+      return std::nullopt;
+    }
+  }
+  // A single leftover digit carries 6 bits, too few for a byte, so no encoding has this length.
+  if (shape.Digits % 4 == 1) return std::nullopt;
+  // "TQ" and "TQ==" pass, but "TQ=" doesn't complete its group and is refused.
+  if (shape.Padding != 0 && !shape.FillsGroups()) return std::nullopt;
+  return shape;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -104,33 +137,16 @@
 std::string Base64::EncodeUrl(std::string_view bytes) { return EncodeUrl(AsBytes(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-  std::string significant;
-  significant.reserve(text.size());
-  for (const char c : text) {
-    if (!IsWhiteSpace(c)) significant += c;
-  }
-  // Checked while the padding is still there, so "TQ=" and an unpadded "TQ" are both refused.
-  if (significant.size() % 4 != 0) return std::nullopt;
-  std::string_view digits(significant);
-  if (digits.ends_with("==")) {
-    digits.remove_suffix(2);
-  } else if (digits.ends_with('=')) {
-    digits.remove_suffix(1);
-  }
-  // A third "=" (or padding in the middle) is left among the digits and
-  // refused there as a character outside the alphabet.
-  return DecodeDigits(digits, kStandardTable);
+  const auto shape = Inspect(text, kStandardTable, WhiteSpace::kSkip);
+  // The standard form requires its padding, so an unpadded "TQ" is refused here.
+  if (!shape || !shape->FillsGroups()) return std::nullopt;
+  return DecodeDigits(text, shape->Digits, kStandardTable);
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::DecodeUrl(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.ends_with('=')) {
-    // Padding is judged against the whole text: "TQ" and "TQ==" pass, but "TQ=" has three
-    // characters and is refused.
-    if (text.size() % 4 != 0) return std::nullopt;
-    digits.remove_suffix(digits.ends_with("==") ? 2 : 1);
-  }
-  return DecodeDigits(digits, kUrlTable);
+  const auto shape = Inspect(text, kUrlTable, WhiteSpace::kRefuse);
+  if (!shape) return std::nullopt;
+  return DecodeDigits(text, shape->Digits, kUrlTable);
 }
 
 }  // namespace dravin
